The descriptor fuzzer's seed corpus says little about where a tag list ends. The writer offers a few hand-picked cut variants, so the fuzzer must find most tag boundaries by itself. It also gets no systematic mismatch between the declared tag count and the tags present. For the old-form descriptor, the large modern one and the one with part hashes and AICH root, please write seeds cut at and one byte either side of each tag's end, short of the whole descriptor. Also write seeds whose declared count is one short, one over and the largest possible. Existing seeds must stay.

The program builds a fixed list of name and bytes pairs and writes each one to a file. The list is a `const` vector filled from one initializer, so each seed exists only because somebody typed it in. The opening comment is honest about the result: it promises "a few cut and hostile variants". The two full descriptors, `oldForm` and `modern`, are reduced to plain strings at once, and from then on nothing in the program knows where a tag begins or ends.

That matters because the end of the tag list is where a reader of this format is most likely to go wrong. The list can end too early in two ways: the data runs out, or the declared count disagrees with the tags that follow. The `huge-counts` seed looks as if it covers the second way, but its comment says that it keeps at most 60 bytes of a descriptor with 0xFFFF records. The records come before the tag count in the builder's output, so the seed stops inside the records and its 0xFFFFFFFF tags are never declared to the reader.

The builder already offers what I need. `TagEnds()` gives the offset at which each tag ends in `Bytes()`, and `DeclaredTagCount()` overrides the count without touching the tags. I therefore add a helper, `AddTagListSeeds`, that takes a whole descriptor and appends the variants to the list. Typing more `substr` entries with literal offsets would also work, but those numbers would silently stop matching the tag boundaries as soon as someone changed a name or a tag in the builder.

For each tag end the helper takes three lengths: `end - 1`, `end` and `end + 1`. The first leaves the tag without its last byte, the second stops cleanly between two tags, and the third leaves only the type byte of the next tag. The condition `length < whole.size()` drops the last two lengths for the final tag, because one is the whole descriptor and the other lies past it. The shortest cut lies just before the end of the first tag, so this family does not go back into the header.

The old form shows the effect. Its header takes 27 bytes and its first tag, the name `holiday.avi`, takes 17, so that tag ends at 44. Today the list holds the whole 128-byte descriptor as `old-form`, and no entry is derived from that 44. With the helper, `old-form-cut-at-43`, `old-form-cut-at-44` and `old-form-cut-at-45` appear, and the final tag contributes only `old-form-cut-at-127`. Ten tags give 28 cuts in total.

The count variants keep all the tags. For the old form the true count is 10, so the seeds declare 9, 11 and 0xFFFFFFFF. With 9, the last gap tag becomes leftover data; with 11, the reader must notice that the data has run out. `DeclaredTagCount()` modifies the builder, so the helper takes the descriptor by value and computes the cuts from the untouched bytes first. The expression `count - 1` needs at least one tag, which all three descriptors have, and I state that condition in the helper's comment.

In `main` I keep the builders beside their strings and make the list mutable, so that the helper can append to it after the handwritten entries. The handwritten entries keep their names and bytes, and the writing loop stays as it is, including its error handling. I name each cut after its length, which keeps the names unique within a descriptor. If the builder changes later, a rerun into the same folder can leave files with old lengths behind, but they remain usable inputs.

The new seeds are small, and there are 111 of them: 31 from the old form, 67 from the modern one and 13 from the one with part hashes. A check should confirm that a run returns 0, that `old-form-cut-at-44` is exactly the first 44 bytes of `old-form`, and that `old-form-count-over` differs from `old-form` only in the count field. It still has to be checked that the fuzzer accepts the whole corpus; the reader probably copes with the huge count, but these seeds are there to exercise exactly that.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of the descriptor fuzzer into the folder given as the
 // only argument: the descriptors of the reader's tests, in the old form and in
-// the form current clients write (part hashes and AICH root among them), and a
-// few cut and hostile variants.
+// the form current clients write (part hashes and AICH root among them), a few
+// cut and hostile variants, and for three whole descriptors a family of seeds
+// whose tag list ends at the wrong place.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,31 @@
 #include "partmetbuilder.h"
 
 using namespace partmet;
+
+// One seed: the name of its file in the folder, and its bytes.
+using TSeed = std::pair<std::string, std::string>;
+
+// Adds the seeds in which the tag list of a whole descriptor ends at the wrong place, either
+// because the data is cut or because the declared count is wrong. Their names start with the given
+// one. The descriptor must have at least one tag.
+static void AddTagListSeeds(std::vector<TSeed> &seeds, const std::string &name, TBuilder descriptor)
+{
+    const std::string whole = descriptor.Bytes();
+    const std::vector<std::size_t> ends = descriptor.TagEnds();
+    // Cut a byte before the end of each tag, right at it, and a byte into the next tag. The end of
+    // the last tag is no cut, as the whole descriptor has a seed of its own.
+    for (const std::size_t end : ends) {
+        for (const std::size_t length : {end - 1, end, end + 1}) {
+            if (length < whole.size())
+                seeds.emplace_back(name + "-cut-at-" + std::to_string(length), whole.substr(0, length));
+        }
+    }
+    // Every tag is there, but the count leaves the last one over, or promises more than there are.
+    const auto count = static_cast<std::uint32_t>(ends.size());
+    seeds.emplace_back(name + "-count-short", descriptor.DeclaredTagCount(count - 1).Bytes());
+    seeds.emplace_back(name + "-count-over", descriptor.DeclaredTagCount(count + 1).Bytes());
+    seeds.emplace_back(name + "-count-huge", descriptor.DeclaredTagCount(0xFFFFFFFF).Bytes());
+}
 
 // Returns 2 when the argument count is wrong, 1 when a seed cannot be written, and 0 once every
 // seed is written.
@@ -28,12 +56,15 @@
     // Makes the folder and any missing parents; an existing folder is left as it is.
     std::filesystem::create_directories(folder);
 
-    // Both full descriptors are built once, because the cut seeds below are prefixes of them.
-    const std::string oldForm = OldForm().Bytes();
-    const std::string modern = ModernLarge().Bytes();
-    // Each pair names a seed file in the folder and gives its bytes. The "huge-counts" seed keeps
-    // at most the first 60 bytes of a descriptor that declares 0xFFFF records and 0xFFFFFFFF tags.
-    const std::vector<std::pair<std::string, std::string>> seeds = {
+    // The builders are kept for the tag list seeds, which need to know where each tag ends; the
+    // bytes are kept because the cut seeds in the list below are prefixes of them.
+    const TBuilder oldBuilder = OldForm();
+    const TBuilder modernBuilder = ModernLarge();
+    const std::string oldForm = oldBuilder.Bytes();
+    const std::string modern = modernBuilder.Bytes();
+    // The seeds written out by hand. The "huge-counts" seed keeps at most the first 60 bytes of a
+    // descriptor that declares 0xFFFF records and 0xFFFFFFFF tags.
+    std::vector<TSeed> seeds = {
         {"old-form", oldForm},
         {"modern-large", modern},
         {"no-tags", TBuilder().Bytes()},
@@ -55,6 +86,11 @@
         {"aich-not-base32", TBuilder().Add(Text(AichHash, std::string(31, 'A') + "1")).Add(Text(AichHash, std::string(33, 'A'))).Bytes()},
         {"huge-blob", TBuilder().Add({0x07, Id(0x20), false, LittleEndian(0xFFFFFFF0, 4) + "\x03\x01"}).Bytes()},
     };
+    // The seeds derived from whole descriptors, each family named after the seed it varies.
+    AddTagListSeeds(seeds, "old-form", oldBuilder);
+    AddTagListSeeds(seeds, "modern-large", modernBuilder);
+    AddTagListSeeds(seeds, "part-hashes-and-aich", ZeroFileDownload(TwoChunksAndAByte));
+
     for (const auto &[name, bytes] : seeds) {
         // Binary, so the bytes go out unchanged; truncating, so a rerun replaces an earlier seed
         // of the same name rather than leaving its tail.
